Rebuilding the entity tree view works out the width of its column in two distant places. One part is tangled up with making the items, and the other comes at the end, among the steps that fill the view. Anyone adjusting how labels are measured has to find both parts and see that they belong together. An item that is to be brought into view can also be noted twice for expansion. Please simplify the rebuild so that the width rule can be read in one place and each step has one job. What the user sees, including order, selection, expansion and scrolling, must stay as it is.

A rebuild of the tree does four things: it makes the items, hands them to the view, expands what has to be visible and sets the minimum width of the column. The code works, but the last of these is spread over the whole path. `BuildItems` receives a `LabelWidths` and an indentation, `BuiltItems` carries a `widest` field, and `BuildTree` finishes the sum after it has filled the view.

The two halves only make sense together. Inside the loop, `built.widest` takes the maximum of `(depth + 1) * indentation + widths.Of(node.text)`, which covers the indentation and the label text. At the end, `BuildTree` adds the picture and the margins, which it derives from the root's size hint minus the advance of the root's text. A reader of the first half cannot tell that `widest` is not yet a column width, and a reader of the second half has to look up what `built.widest` already includes.

The cause is that the rule has no home of its own. The first half needs the depth of each node, which is known while the items are made. The second half needs the root inside the view, because the size hint is asked of the view's own model. These two moments really are apart, so the calculation cannot become one expression, but its state and its rules can belong to one object that lives through both.

I therefore introduce a small class, `ColumnWidth`, local to this source file. It is constructed from the view and takes the font and the indentation from it. `Add` receives a label with its depth and keeps the maximum. `Needed` returns that maximum plus what the view draws around a label. `BuildItems` then takes one `ColumnWidth&` instead of two measuring parameters, and `BuiltItems` describes items only.

The obvious alternative is to measure after the items are made, by walking the finished tree. That would separate the steps even more cleanly, but it needs a second pass over every item, a way to recover each depth, and a fetch of each text through the item's data. `LabelWidths` exists because measuring the labels of a large tree is expensive, so a second walk goes against its purpose. Collecting the widths in the existing loop costs no more than today.

Another option is to move only the last part into a helper that takes `built.widest`. That would shorten `BuildTree`, but the rule would stay divided between the helper and the loop, which is the actual difficulty. I also keep everything out of the `Main` class: the new pieces need only a `QTreeWidget` and the built items, so the class declaration does not have to change.

The arithmetic must come out the same. Take an indentation of 20 pixels, a root label estimated at 40 and an element at depth 1 estimated at 300. The present loop computes 20 + 40 = 60 for the root and 2 * 20 + 300 = 340 for the element, so `widest` is 340. If the root's size hint is 64 wide and its text advances 40, the present ending adds 24 and sets 364. With the new class, `Add` keeps 340, `Surround` gives 24 and `Needed` returns 364.

One detail differs in form. The present ending reads the root's text from `built.root->text(0)`, while `Surround` reads it from the model index as `root.data().toString()`. An item's text is its display role, and that is also the default role of `QModelIndex::data`, so both give the same string. Using the index means that the size hint and the text clearly come from the same row, and the class needs no pointer to the root item.

`Needed` has a precondition: the view must already hold the root. I state it in the comment, and `BuildTree` calls `Needed` only after the items are in place. That is also when the present code asks for the size hint, after the expansion and after the root becomes the current item. Keeping this moment means that the size hint is taken from the view in the same state as today.

The loop has a smaller redundancy. When a node has `makeVisible` set and is also the one named by `shownKey`, the present code pushes its item into `visible` twice. Suppose an element keyed `Disc` has just been changed and `shownKey` is `Disc`: the vector gets that item once for each condition. With the new condition, `node.makeVisible || isShown`, it gets it once. For a group named by `shownKey`, whose `makeVisible` is false, both forms add one entry.

The double entry does no visible harm, because `MakeVisible` expands each ancestor only once. It is still worth removing, because `visible` is described as the items whose ancestors are expanded, and one item should appear there once. The test that `shownKey` is not empty stays: an empty key means that no item is asked for, and `built.shown` must then remain null so that the caller gets null back.

Filling the view becomes a separate function, `ReplaceItems`, which switches sorting off, clears the view, adds the root, switches sorting on, expands and selects the root. The sequence is deliberate and I keep it exactly. Adding the finished tree with sorting off avoids sorting on every insertion, and switching it on again sorts once. The explanation of this moves from the comment above `BuildTree` to the new function, where the statements are.

The `QScopedValueRollback` on `fillingTree_` stays in `BuildTree`, ahead of the call to `ReplaceItems`. Clearing the view and setting the current item both change the selection, and the flag marks those changes as the program's own. If the guard sat after the call, the element fields could be filled from the root during a rebuild. It also still covers the call that sets the header's minimum section size, as it does now.

Existing tests of the window should pass unchanged, since no text, order or signal differs. If I pin anything down, it is that the header's minimum section size grows when a longer label or a deeper level comes in and shrinks again when it goes. A second check would rebuild with the key of an element and with the key of a group, and expect the ancestors expanded in both cases and the root as the current item.

@@ -23,14 +23,43 @@
     QTreeWidgetItem* root = nullptr;
     std::vector<QTreeWidgetItem*> visible;  // the items whose ancestors are expanded
     QTreeWidgetItem* shown = nullptr;       // the item to bring into view, if any
-    int widest = 0;                         // the widest label with its indentation, in pixels
+};
+
+// The width that the view's one column needs, in pixels. It takes each label while the items are
+// made, so that measuring needs no walk of its own through a large tree.
+class ColumnWidth {
+public:
+    explicit ColumnWidth(const QTreeWidget& view)
+        : view_(view), widths_(view.font()), indentation_(view.indentation()) {}
+
+    // Takes in the label of an item at its depth below the root (0 for the root itself).
+    void Add(const QString& label, int depth) {
+        // The root is indented too, since it has the mark that opens and closes it.
+        widest_ = std::max(widest_, (depth + 1) * indentation_ + widths_.Of(label));
+    }
+
+    // The width for the widest of the labels taken in. The view must hold the root by now.
+    int Needed() const { return widest_ + Surround(); }
+
+private:
+    // The picture and the margins around a label, as the view draws the root's.
+    int Surround() const {
+        const QModelIndex root = view_.model()->index(0, 0);
+        return view_.sizeHintForIndex(root).width() -
+               QFontMetrics(view_.font()).horizontalAdvance(root.data().toString());
+    }
+
+    const QTreeWidget& view_;
+    LabelWidths widths_;
+    int indentation_;
+    int widest_ = 0;  // the widest label with its indentation
 };
 
 // Turns the node descriptions into items, each under its parent's, before any of them reaches
 // the view; the first description is the root's. The item of shownKey, if there is one, is
-// made visible too.
+// made visible too. The column takes in the label of each item.
 BuiltItems BuildItems(const std::vector<EntityTreeAdaptor::Node>& nodes, const ImageList& images,
-                      LabelWidths& widths, int indentation, const QString& shownKey) {
+                      ColumnWidth& column, const QString& shownKey) {
     struct Placed {
         QTreeWidgetItem* item;
         int depth;
@@ -51,15 +80,14 @@
             depth = parent.depth + 1;
         }
         byKey.insert(node.key, {item, depth});
-        if (node.makeVisible) {
+        const bool isShown = !shownKey.isEmpty() && node.key == shownKey;
+        if (isShown) {
+            built.shown = item;
+        }
+        if (node.makeVisible || isShown) {
             built.visible.push_back(item);
         }
-        if (!shownKey.isEmpty() && node.key == shownKey) {
-            built.shown = item;
-            built.visible.push_back(item);
-        }
-        // The root is indented too, since it has the mark that opens and closes it.
-        built.widest = std::max(built.widest, (depth + 1) * indentation + widths.Of(node.text));
+        column.Add(node.text, depth);
     }
     return built;
 }
@@ -74,6 +102,17 @@
             expanded.insert(p);
         }
     }
+}
+
+// Puts the built items in the place of the view's and makes the root the current one. They are
+// handed over in one piece, with sorting off, and sorted once when it is switched on again.
+void ReplaceItems(QTreeWidget& view, const BuiltItems& built) {
+    view.setSortingEnabled(false);
+    view.clear();
+    view.addTopLevelItem(built.root);
+    view.setSortingEnabled(true);
+    MakeVisible(built.visible);
+    view.setCurrentItem(built.root);
 }
 
 }  // namespace
@@ -96,28 +135,19 @@
     }
 }
 
-// Builds the whole tree again from Ents. The items are made apart from the view and handed to it
-// in one piece, with sorting off, and sorted once when it is switched on again.
+// Builds the whole tree again from Ents: makes the items apart from the view, puts them into it
+// and fits its column to their labels.
 QTreeWidgetItem* Main::BuildTree(const QString& shownKey) {
     const EntityTreeAdaptor::Labels labels{Text(str::Root), Text(str::ElementType),
                                            Text(str::GroupType)};
-    LabelWidths widths(TV1->font());
-    const BuiltItems built = BuildItems(EntityTreeAdaptor::Nodes(state_.Ents, labels), IL1, widths,
-                                        TV1->indentation(), shownKey);
+    ColumnWidth column(*TV1);
+    const BuiltItems built =
+        BuildItems(EntityTreeAdaptor::Nodes(state_.Ents, labels), IL1, column, shownKey);
     const QScopedValueRollback filling(fillingTree_, true);
-    TV1->setSortingEnabled(false);
-    TV1->clear();
-    TV1->addTopLevelItem(built.root);
-    TV1->setSortingEnabled(true);
-    MakeVisible(built.visible);
-    TV1->setCurrentItem(built.root);
-    // The picture and the margins around a label, as the view draws the root's.
-    const QModelIndex root = TV1->model()->index(0, 0);
-    const int widest = built.widest + TV1->sizeHintForIndex(root).width() -
-                       QFontMetrics(TV1->font()).horizontalAdvance(built.root->text(0));
+    ReplaceItems(*TV1, built);
     // The column fills the view and grows beyond it to the widest label, so that the view
     // scrolls sideways to what does not fit.
-    TV1->header()->setMinimumSectionSize(widest);
+    TV1->header()->setMinimumSectionSize(column.Needed());
     return built.shown;
 }
 
